The main window tests leave gaps around catalogue files that are nearly right or nearly there. The refusal test tries one kind of foreign content, a folder and a FIFO, but no file with a cut or misplaced magic and no device that reads as empty. It also never checks that a refused file keeps its bytes. The missing-file test knows only a file missing from an existing folder. Cancelling the save dialog offered for a damaged catalogue is untested too. Please cover these cases, since they decide whether a user's file is misread or altered.

The test fileThatCannotBeACatalogueIsNotOpened takes its cases from a single "kind" column with three values: "bytes", "folder" and "fifo". The "bytes" kind always means the same JPEG, because the final else branch writes testkit::GradientJpeg(7) to photo.qrv whatever the row says. A JPEG differs from a catalogue at its very first byte, so this is the easiest foreign file to recognise. A reader that compared too little of the magic, or searched for it further on, would still pass.

The rule I want to pin down is documented on CatalogDocument::Reload: a file that is not empty and does not begin with the magic closes the document. Two inputs sit right at the edge of that rule. One holds only the first three bytes of kMagic, "Ctl", and then ends. The other holds a well-formed catalogue with one zero byte in front of it, so that the magic is present but starts at offset 1 instead of 0. Both are non-empty and neither begins with the magic, so both must be refused.

The third case worth having is a device. The FIFO row guards against waiting for a writer, but /dev/null fails differently: it does not block, it simply reads as empty. An empty regular file is a valid catalogue without disks, so code that read the path without asking what kind of file it is could open the device as a catalogue with zero disks. LoadFile and OpenedCatalogFile are both declared to accept regular files only, so a refusal is the documented result here as well.

For the content cases I add a second column, "bytes", instead of inventing a new kind string for each content. A new kind for each would need its own branch in the test body, although the only difference is what gets written. With the column, the else branch writes whatever the row brings, and a later foreign content costs one row. A small lambda in the data function converts Bytes to QByteArray, so the cast is written only once there. The folder, FIFO and device rows carry an empty QByteArray, which the body never writes because those kinds take their own branches.

The device is placed at the path with QFile::link, pointing photo.qrv at /dev/null. A real device node would need privileges that a test should not ask for, whereas a symbolic link needs none, and opening it reaches the device. The test already calls mkfifo, so it depends on POSIX as it stands and the link adds no new platform requirement. The warning is still expected to contain path, the name the window was given, and not the link's target.

To take the cut magic through the test: under the present lines no row produces it, and the "bytes" kind can write only the JPEG. With the new row the file holds 43 74 6C, and the body runs twice, once at start-up and once with a good catalogue already open at the same path. Each time exactly one entry is expected in s.prompts.warnings, and its text must contain the path. The shifted catalogue goes the same way, with a first byte of 0 where the magic expects 43.

The present test stops once it has checked the text of the warning. It does not look at the file afterwards, although the point of refusing a foreign file is that nothing gets written over it. I therefore compare the bytes at the path with the bytes the row wrote. This applies only to the "bytes" kind: a folder has no content to compare, reading a FIFO through ReadBytes could block, and the device holds nothing of its own.

The missing-file test has a narrower gap. It asks only for gone.qrv in a folder that exists. A stored catalogue name can just as well point into a folder that has been moved or deleted, and then a parent component of the path is missing too. I turn the name into a column and add gone/gone.qrv, where neither the folder nor the file exists. OpenStartupCatalog promises that the name of a missing file opens nothing and says nothing, so the existing expectations should hold for both rows unchanged.

The last gap is the repair offer. The existing damage tests answer No, or answer Yes and supply file names. Nobody in these tests answers Yes and then cancels the file dialog, which is an ordinary thing for a person to do. UserPrompts::ChooseFile returns an empty string when cancelled, so the case can be driven by queuing one kYes and one empty QString. The recorder takes that empty string from its queue as a real answer, so unexpected must stay empty.

After that cancel I expect the state that answering No would give. There is one question, one file dialog and no error box. The document is still open under the path of cut.qrv, still has Damage set and is not Modified. The list has two rows and the caption counts two disks. cut.qrv is the only file in the folder, and its bytes equal what the test wrote. An empty name mistaken for a real choice would probably show up as an error box or a stray file, and these checks cover both.

For the damaged input I build two disks, "first" with 3 thumbnails and "second" with 4, and drop the last 700 bytes. The loss therefore falls in the second disk's thumbnails and both disks stay listed. I wait for the file dialog with QTRY_COMPARE, because the damage question comes only after the window is shown. The wait can see the dialog only once the handler that opened it has returned to the event loop, so the remaining checks need no polling.

I make the cancelled save a test of its own, because the test that saves the repaired file has to fill both of its queues in a fixed order. Mixing a cancel into it would make a failure harder to place. None of this asks the program to behave differently: each expectation rests on a documented contract or on what the neighbouring cases already establish. No new include is needed, since QFile, QDir and the catalogue's format header are already there. I still have to run the new rows on a real desktop session, above all the device one.

@@ -36,8 +36,10 @@
   // by QFETCH.
   void catalogueWithoutDisks_data();
   void catalogueWithoutDisks();
+  void missingFileOpensNothingSilently_data();
   void missingFileOpensNothingSilently();
   void damagedCatalogueShowsWhatWasReadAndWarnsOnce();
+  void damagedCatalogueStaysOpenWhenTheSaveIsCancelled();
   void damagedCatalogueCanBeSavedAsWhatWasRead();
   void damageWarningCountsTheDisksTheRepairKeeps();
   void fileThatCannotBeACatalogueIsNotOpened_data();
@@ -240,9 +242,17 @@
   QVERIFY(s.prompts.warnings.empty());
 }
 
+void MainWindowTest::missingFileOpensNothingSilently_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("missing file") << QStringLiteral("gone.qrv");
+  // Here the folder that should hold the file is missing as well.
+  QTest::newRow("missing folder") << QStringLiteral("gone/gone.qrv");
+}
+
 void MainWindowTest::missingFileOpensNothingSilently() {
-  Session s;
-  QVERIFY(s.Start(s.dir.filePath(QStringLiteral("gone.qrv"))));
+  QFETCH(QString, name);
+  Session s;
+  QVERIFY(s.Start(s.dir.filePath(name)));
 
   QCOMPARE(s.RowCount(), 0);
   QCOMPARE(s.window.windowTitle(), QStringLiteral("Quorvel"));
@@ -327,6 +337,33 @@
            qPrintable(warnings[0]));
 }
 
+void MainWindowTest::damagedCatalogueStaysOpenWhenTheSaveIsCancelled() {
+  Session s;
+  Bytes bytes = BuildCatalog({Disk("first", 3), Disk("second", 4)});
+  bytes.resize(bytes.size() - 700);  // inside the second disk's last thumbnails
+  const QString path = s.Write(QStringLiteral("cut.qrv"), bytes);
+  // Yes to the question, then an empty file name, which is what a cancelled dialog gives.
+  s.prompts.answers = {Answer::kYes};
+  s.prompts.files = {QString()};
+  QVERIFY(s.Start(path));
+  QTRY_COMPARE(s.prompts.Texts("file").size(), 1);
+
+  // Cancelling is no error, and nothing is asked a second time.
+  QCOMPARE(s.prompts.Texts("warn-yes-no").size(), 1);
+  QVERIFY(s.prompts.Texts("error").isEmpty());
+  QVERIFY(s.prompts.unexpected.isEmpty());
+  // What was read stays on show, still as the damaged catalogue under its own name.
+  QVERIFY(s.document.CatalogOpen());
+  QVERIFY(s.document.Index().Damage);
+  QVERIFY(!s.document.Modified());
+  QCOMPARE(PathToQString(s.document.CatalogFileName()), path);
+  QCOMPARE(s.RowCount(), 2);
+  QCOMPARE(s.window.windowTitle(), Caption(path, 2));
+  // No new file appears, and the damaged one is as it was written.
+  QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList({"cut.qrv"}));
+  QCOMPARE(testkit::ReadBytes(QStringToPath(path)), std::string(bytes.begin(), bytes.end()));
+}
+
 void MainWindowTest::damagedCatalogueCanBeSavedAsWhatWasRead() {
   Session s;
   Bytes bytes = BuildCatalog({Disk("first", 3), Disk("second", 4)});
@@ -367,15 +404,31 @@
 
 void MainWindowTest::fileThatCannotBeACatalogueIsNotOpened_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("foreign bytes") << QStringLiteral("bytes");
+  // What the file holds, for the kind "bytes"; empty for the others.
+  QTest::addColumn<QByteArray>("bytes");
+  const auto add_bytes = [](const char* row, const Bytes& bytes) {
+    QTest::newRow(row) << QStringLiteral("bytes")
+                       << QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size()));
+  };
+  add_bytes("foreign bytes", testkit::GradientJpeg(7));
+  // The file ends one byte before the magic does.
+  add_bytes("cut magic", Bytes(kMagic, kMagic + kMagicSize - 1));
+  // A whole catalogue, but it starts one byte into the file.
+  Bytes shifted = BuildCatalog({Disk("a")});
+  shifted.insert(shifted.begin(), std::uint8_t{0});
+  add_bytes("shifted magic", shifted);
   // In this case a directory stands at the catalogue's path.
-  QTest::newRow("unreadable") << QStringLiteral("folder");
+  QTest::newRow("unreadable") << QStringLiteral("folder") << QByteArray();
   // Reading one would wait for a writer that never comes.
-  QTest::newRow("fifo") << QStringLiteral("fifo");
+  QTest::newRow("fifo") << QStringLiteral("fifo") << QByteArray();
+  // It reads as empty, and an empty regular file would open as a catalogue without disks.
+  QTest::newRow("device") << QStringLiteral("device") << QByteArray();
 }
 
 void MainWindowTest::fileThatCannotBeACatalogueIsNotOpened() {
   QFETCH(QString, kind);
+  QFETCH(QByteArray, bytes);
   // At start-up, and when the open catalogue's file has been replaced by the time it is read.
   for (const bool catalogue_open_before : {false, true}) {
     Session s;
@@ -393,9 +446,11 @@
     } else if (kind == QStringLiteral("fifo")) {
       // mkfifo returns 0 on success; 0600 gives read and write to the owner only.
       QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QStringLiteral("device")) {
+      // A link to the device needs no privileges, as making a device node would.
+      QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     } else {
-      // A JPEG stands at the path as bytes that are not a catalogue.
-      s.Write(QStringLiteral("photo.qrv"), testkit::GradientJpeg(7));
+      s.Write(QStringLiteral("photo.qrv"), Bytes(bytes.begin(), bytes.end()));
     }
     if (catalogue_open_before) {
       s.LoadFromFile();
@@ -412,6 +467,10 @@
     QCOMPARE(s.prompts.warnings.size(), std::size_t{1});
     QCOMPARE(s.prompts.warnings[0].title, QStringLiteral("Quorvel"));
     QVERIFY2(s.prompts.warnings[0].text.contains(path), qPrintable(s.prompts.warnings[0].text));
+    // A refused file keeps the bytes it had.
+    if (kind == QStringLiteral("bytes")) {
+      QCOMPARE(testkit::ReadBytes(QStringToPath(path)), bytes.toStdString());
+    }
   }
 }
 
